A script that calls VXFRMPTH can name the chosen file and its kind, but not how the path is to be stored. If the file's place does not settle that, the user gets the Layout Path window, and a run without a window stores the relative path. A script that already knows the answer therefore cannot pass it on. Let VXFRMPTH take an optional third argument, "Relative" or "Full", which stores that form of the path without asking. Paths that are settled without a question today, and calls without this argument, must give the same result as now.

VXFRMPTH is registered with a minimum of 1 and a maximum of 2 arguments: the path, and the kind, which falls back to "Reports" when it is blank. Behind it, vxfrmpth builds a PathPlace and calls decideLayoutPath. It returns d.text at once when the decision is Store. Otherwise it makes a LayoutPathForm and shows it modally, so whether the relative or the full path is stored depends on the user. A script has no argument with which to say which of the two it wants.

This matters most for a script that stores several layouts, because each undecided path opens the window again with the same question. An unattended run has the opposite limit: there the recommended relative path is stored, and nothing in the call can ask for the full one. Both cases come from the same gap, which is that the caller cannot answer the question in advance.

The natural place for the answer is a third, optional argument of VXFRMPTH. I accept the texts "Relative" and "Full", after the two options that the window offers. I compare them in upper case and with surrounding blanks trimmed, which is how the kind is already read. I match the whole word rather than a prefix, so a mistyped choice does not silently store a form that the script did not mean.

Any other text leads to the question, as does a missing argument or one that is not text. argText already turns the last two into an empty string, so they need no separate handling. Raising an error for an unknown word would be stricter, but an unknown kind is not refused either: it just counts as not being output. Falling back to the window fits that, and the user still decides.

The choice must not override what is settled without a question. A file directly in the default folder is stored by its bare name, and an empty path comes back as it is. If "Full" replaced the bare name with a full path, the argument would change results that have nothing to do with the window. So I test the choice only after the Store decision has returned, and the argument means "this is my answer if you would ask".

For the answer itself I could return d.text for the full path and relativeLayoutPath(place) for the relative one. I prefer to use the LayoutPathForm that is created at this point anyway: set its option with setRelative, call ok() and return result(). The stored text then comes from the same code as when a user picks that option and presses OK, including the conversion that ok() applies through vxcvtpth. It also keeps the rule that a user who may not change folders gets the full path instead of one that climbs with "..". A second way of computing the text could drift away from the window later.

The public signature of vxfrmpth has to stay, since the output choice, the output options, the field check and the layout editing code all call it with one or two arguments. I therefore move its body into a file-local function, storedPath, which also takes the choice. vxfrmpth becomes a short call to it with PathChoice::Ask, so those callers follow the same route as today. The function registry entry calls storedPath directly.

I use a small enum with Ask, Relative and Full instead of passing the raw text through. The text is then interpreted in one function, choiceOf, and storedPath works with three named cases. A bool would not do, because "no choice given" has to stay distinct from both answers. The enum and choiceOf can stay in the unnamed namespace, as only this code needs them.

The registry entry is currently a lambda nested in the registrar's braces, indented far to the right. With a third argument to read and a rule to explain, I give it a name, fnVxfrmpth, and a comment that states the call's form. The maximum argument count becomes 3 and the minimum stays 1. The entry stays with FunctionRegistrar rather than the pure variant, because without a choice the function can still open a window.

Take a current folder of "/srv/app", a layout folder of "/srv/app/layouts" and the file "/srv/app/old/a.frx". That file lies below the current folder but not directly in the layout folder, so decideLayoutPath asks. Today VXFRMPTH(path, "Reports") shows the window, or stores "old/a.frx" when there is none, and a third argument exceeds the registered maximum of 2. With the change, "Full" as third argument gives "/srv/app/old/a.frx" and "Relative" gives "old/a.frx", with or without a screen.

For "/srv/app/layouts/a.frx" the decision is Store with "a.frx". That name is returned for two arguments, and it is also returned when the third one is "Full". For "/srv/lib/a.frx" and the choice "Relative", a user who may change folders gets "../lib/a.frx", while one who may not gets "/srv/lib/a.frx".

Tests should call the function through the registry, since the new argument exists only there. They should pin down both choices for a file that is otherwise asked about, written in mixed case and with blanks around the word. They should also check that "Full" leaves a bare name bare, and that a "Relative" choice does not climb for a user without the right to change folders. Finally, an unknown word should behave exactly like a call with two arguments, which in a run without a window means the relative path.

@@ -37,6 +37,20 @@
 fs::path folderOf(const std::string& folder) {
   fs::path p = fullPath(folder, "/");
   return p.has_filename() ? p : p.parent_path();
+}
+
+// How a path is stored when its place alone does not settle it: as the user answers in the window, or
+// in the form the caller has already chosen.
+enum class PathChoice { Ask, Relative, Full };
+
+// The choice a caller names: "Relative" or "Full", in any case and with blanks around it. Any other
+// text, the empty one included, leaves the question to the user. The whole word must match, so a
+// mistyped choice is asked about instead of storing a form nobody meant.
+PathChoice choiceOf(std::string_view text) {
+  const std::string name = shell::text::upper(trimAll(text));
+  if (name == "RELATIVE") return PathChoice::Relative;
+  if (name == "FULL") return PathChoice::Full;
+  return PathChoice::Ask;
 }
 
 // Compares whole path parts, so a folder whose name merely begins with two dots does not count as
@@ -123,9 +137,11 @@
   return false;
 }
 
-// Settles what it can without a window and asks only for the rest. The logic object is shared with
-// the form, so its result can be read after the window has closed.
-std::string vxfrmpth(const std::string& path, const std::string& kind) {
+namespace {
+
+// Settles what it can from the path's place, then by the caller's choice, and asks only for the rest.
+// The logic object is shared with the form, so its result can be read after the window has closed.
+std::string storedPath(const std::string& path, const std::string& kind, PathChoice choice) {
   if (trimAll(path).empty()) return path;
   const bool output = shell::text::upper(trimAll(kind)).starts_with("OUTPUT");
   PathPlace place;
@@ -143,6 +159,14 @@
   if (d.kind == PathDecision::Kind::Store) return d.text;
 
   auto logic = std::make_shared<LayoutPathForm>(place, output ? "Save Output to:" : "Save Layout with:");
+  if (choice != PathChoice::Ask) {
+    // Answered as a user would with that option and OK, so both ways store the same text. A relative
+    // path that climbs out of the current folder still becomes the full one for a user who may not
+    // change folders.
+    logic->setRelative(choice == PathChoice::Relative);
+    logic->ok();
+    return logic->result();
+  }
   // The full path is split into the folder and name the file dialog starts with. A dismissed
   // dialog gives an empty text, which choose() takes as no change.
   logic->chooser = [](const std::string& prompt, const std::string& current) {
@@ -160,19 +184,32 @@
   return logic->result();
 }
 
+}  // namespace
+
+// The program's own callers name no choice: what the place does not settle is asked.
+std::string vxfrmpth(const std::string& path, const std::string& kind) {
+  return storedPath(path, kind, PathChoice::Ask);
+}
+
 namespace {
 
 // A missing argument, or one that is not text, reads as empty. For the kind, an empty text then
-// means "Reports".
+// means "Reports"; for the choice, that the user is asked.
 std::string argText(const std::vector<rt::CallArg>& a, size_t i) {
   return i < a.size() && a[i].value.isText() ? a[i].value.asString() : std::string();
 }
 
-const rt::FunctionRegistrar registerFunctions{{"VXFRMPTH", 1, 2, [](std::vector<rt::CallArg>& a) {
-                                                 std::string kind = argText(a, 1);
-                                                 if (trimAll(kind).empty()) kind = "Reports";
-                                                 return rt::Value::text(vxfrmpth(argText(a, 0), kind));
-                                               }}};
+// VXFRMPTH(path [, kind [, choice]]): the text to store for a chosen file. The choice, "Relative" or
+// "Full", answers the window's question beforehand, so a script can store paths without a user. It
+// does not touch what is settled without a question: a file directly in the default folder keeps its
+// bare name even with "Full".
+rt::Value fnVxfrmpth(std::vector<rt::CallArg>& a) {
+  std::string kind = argText(a, 1);
+  if (trimAll(kind).empty()) kind = "Reports";
+  return rt::Value::text(storedPath(argText(a, 0), kind, choiceOf(argText(a, 2))));
+}
+
+const rt::FunctionRegistrar registerFunctions{{"VXFRMPTH", 1, 3, fnVxfrmpth}};
 
 }  // namespace
 
